A child's name that is still wider than the plate's box once its text has been chosen loses letters at both ends, so a child with a long first or last name sees a mutilated name on the desk. We want such a name to be written smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis instead of being cut blindly. When a two-line name is written smaller, it should sit in the middle of the box's height. Names that already fit must look exactly as they do today.

Paint builds a box of `kBoxWidth * scale` by `kBoxHeight * scale + 1` pixels, asks `ChooseNamePlateText` for a text, a size and a weight, and passes the answer straight to `drawText`. The width function given to `ChooseNamePlateText` lets it compare candidates, but nothing after that call checks whether the chosen text really fits. `drawText` gets only alignment flags, so Qt clips whatever does not fit in the rectangle. Because the text is centred horizontally, the loss is shared between the left and the right end.

The helper's contract says that a full name too wide for one line goes on two lines. That solves the usual case, but a line feed does not shorten a long last name, and a first name written alone in large bold letters has no second line to move to. I infer that the helper has no further fallback, since the sizes mentioned around `PlateFont` are just 12 and 9 points. This still has to be checked, but a check in Paint is correct either way: if the choice already fits, the check changes nothing.

Take a two-line name at scale 2, where the box is 270 pixels wide, and suppose its last name measures 300 pixels at 9 points, which is a 24-pixel font. Today the line starts 15 pixels left of the box and ends 15 pixels right of it, so roughly one letter disappears on each side. Under the new lines, 8 points give 11 × 2 = 22 pixels and a width of about 275, which is still too wide. Then 7 points give 9 × 2 = 18 pixels and about 225, which fits, so the whole name is drawn.

Now suppose the same line measures 400 pixels at 9 points. Today 65 pixels go missing on each side, and what remains may not be recognisable as the name. At 7 points the line still needs about 300 pixels, so reducing the size is not enough. Here I shorten the line from the right with `elidedText`, which keeps the beginning of the name and shows that something follows. The beginning is the part a child recognises.

I want a lower limit because unlimited shrinking would turn a very long name into a grey smear. Seven points make 9 pixels at scale 1, which is about the least at which Arial's letters stay distinct on a 96-pixel-per-inch desk. The limit is a named constant next to the other plate measurements, and the comment in `PlateFont` gains its pixel values, since that comment already works through 12 and 9 points.

The obvious alternative is to put the smaller sizes into `ChooseNamePlateText`. That function decides which form of the name is written, and its expected answers are probably pinned by tests of their own, so adding sizes there would alter a shared contract for a problem that shows up in drawing. Another alternative is `Qt::TextDontClip`, but it would let letters run over the edge of the plate onto the desk picture. Stretching the painter horizontally would distort the letters. Fitting the chosen text in Paint leaves the choice alone and corrects only the result that cannot be drawn whole.

Both lines of a two-line name must keep one size, because a small last name under a larger first name would look like a mistake. The fit therefore measures each line and lets the widest one decide. Splitting at the line feed matters here, since the advance of the complete string with the line feed in it would not be the width of either line. Elision also works line by line, so a short first name stays whole while only the long last name gets the ellipsis.

Measurement and drawing have to use the same font, or a text judged to fit could still be clipped. The lambda in Paint already measures with `PlateFont`, so I move that measurement into a small local function and use it both for the choice and for the fit. The existing `setFont` call takes `points` and `bold` from the variable `text`, so once `text` holds the fitted result, the painter automatically gets the reduced size. The weight is never changed: a large bold first name stays bold as it shrinks.

Vertical placement needs one decision. Two lines at 9 points nearly fill the box, so drawing them from the top works. At 7 points they need only about two thirds of its height, and from the top they would hang there with an empty strip below. I therefore use `Qt::AlignCenter` for two lines whose size was reduced, and keep the top alignment when the chosen size is unchanged. A single line is already centred in both directions, so it needs no such case.

Names that fit today must come out identical. For them the loop's condition is already false at the first check, the text is not elided, and `points` equals the chosen value, so font, string and alignment are the same as now. The width comparison is `<=`, so a line of exactly 270 pixels in a box of 270 counts as fitting and keeps its size. The loop stops at the smallest size, so it runs at most five times from 12 points, and its cost in a paint is a few font measurements.

Sizes fall by whole points, and `PlateFont` rounds to whole pixels before it multiplies by the scale. From 12 down to 7 points the unscaled heights are 16, 15, 13, 12, 11 and 9 pixels, so each step really makes the text smaller. Since the rounding happens before the scale is applied, a name should end up at the same point size at scale 1 and at scale 2, apart from small differences in glyph advances.

A test should paint a plate with an ordinary name and compare the image with what the present code draws. A second test should use a last name slightly too wide at 9 points and check that no black pixels touch the left or right edge of the box. A third should use an extremely long name, and check that the ink stays inside the box and the beginning of the name is still there. Both forms of the name are worth covering, because the first name alone uses the bold 12-point font and reaches the limit by a longer path.

@@ -1,8 +1,9 @@
 /*
  * Writes a child's name over the plate's picture and remembers which form of it was chosen. Load
  * takes the name's point from the theme and the choice from the child's settings; Paint has
- * ChooseNamePlateText pick the text and draws it; DoAction flips the choice, and the destructor
- * stores it. The point and the choice are read only when the theme has a desk record, and
+ * ChooseNamePlateText pick the text and draws it, reducing a name too wide for its box and, at the
+ * smallest size, ending it in an ellipsis; DoAction flips the choice, and the destructor stores
+ * it. The point and the choice are read only when the theme has a desk record, and
  * m_optionLoaded carries that fact to the destructor.
  */
 #include "CName.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "AccessoryMessages.h"
 #include "DeskInfoRecord.h"
@@ -30,9 +33,45 @@
 constexpr int kBoxHeight = 30;
 // Fonts are sized for a display of 96 pixels per inch, as the desk's are.
 constexpr int kPixelsPerInch = 96;
+// The smallest size a name too wide for the box is reduced to; below it the letters run together.
+constexpr int kSmallestPoints = 7;
 
 std::string KidIni(const QString& childName) {
   return jv::GetKidIniPath(childName.toStdString(), true);
+}
+
+// The width in pixels of one line in the font that draws it.
+int LineWidth(const QString& line, int points, bool bold, int scale) {
+  return QFontMetrics(CName::PlateFont(points, bold, scale)).horizontalAdvance(line);
+}
+
+// Whether every line fits the box; both lines of a name share one size, so the widest decides.
+bool LinesFit(const QStringList& lines, const NamePlateText& text, int boxWidth, int scale) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return LineWidth(line, text.points, text.bold, scale) <= boxWidth;
+  });
+}
+
+// Shortens each line wider than the box from its end, with an ellipsis; the others stay whole.
+QString ElideLines(QStringList lines, const QFont& font, int boxWidth) {
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, boxWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text in the largest size, from its own down to kSmallestPoints, in which it fits the box;
+// elided when even the smallest is too wide. A text that fits comes back as it is.
+NamePlateText FitToBox(NamePlateText text, int boxWidth, int scale) {
+  const QStringList lines = text.text.split(QLatin1Char('\n'));
+  while (text.points > kSmallestPoints && !LinesFit(lines, text, boxWidth, scale)) {
+    --text.points;
+  }
+  if (!LinesFit(lines, text, boxWidth, scale)) {
+    text.text = ElideLines(lines, CName::PlateFont(text.points, text.bold, scale), boxWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
 }
 
 QFont CName::PlateFont(int points, bool bold, int scale) {
-  // 12 points give 12 × 96 / 72 = 16 pixels, 32 at scale 2; 9 points give 12 and 24. The minus
-  // sign asks for the height of the characters rather than of the whole line cell.
+  // 12 points give 12 × 96 / 72 = 16 pixels, 32 at scale 2; 9 points give 12 and 24; 7 points,
+  // the smallest a name is reduced to, give 9 and 18. The minus sign asks for the height of the
+  // characters rather than of the whole line cell.
   LOGFONTA description =
       jv::MakeLogFont("Arial", -jv::MulDiv(points, kPixelsPerInch, 72) * scale, jv::FF_SWISS);
   description.lfWeight = bold ? 700 : 400;
@@ -80,20 +120,25 @@
   if (!dc || !dc->IsValid()) return;
   // Only the name's point is scaled, the position being used as it is: (258, 102) with point (30,
   // 6) at scale 2 gives (318, 114).
-  const QRect box(m_position + m_namePoint * scale,
-                  QSize(kBoxWidth * scale, kBoxHeight * scale + 1));
+  const int boxWidth = kBoxWidth * scale;
+  const QRect box(m_position + m_namePoint * scale, QSize(boxWidth, kBoxHeight * scale + 1));
   // Measured with the same PlateFont that draws it, so a text found to fit also fits when painted.
-  const NamePlateText text = ChooseNamePlateText(
-      m_kidName, m_fullName, kBoxWidth * scale, [scale](const QString& t, int points, bool bold) {
-        return QFontMetrics(PlateFont(points, bold, scale)).horizontalAdvance(t);
+  const NamePlateText chosen = ChooseNamePlateText(
+      m_kidName, m_fullName, boxWidth, [scale](const QString& t, int points, bool bold) {
+        return LineWidth(t, points, bold, scale);
       });
+  // A long name can be wider than the box even so, and drawText would cut it at both ends.
+  const NamePlateText text = FitToBox(chosen, boxWidth, scale);
   QPainter painter(dc->Image());
   // Shifts desk coordinates into the image, whose corner stands for the clip box's corner: with a
   // clip at (200, 100), a box at (288, 108) is drawn at (88, 8).
   painter.translate(-dc->GetClipBox().topLeft());
   painter.setFont(PlateFont(text.points, text.bold, scale));
   painter.setPen(Qt::black);
-  const int alignment = text.twoLines ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter;
+  // Two lines of the chosen size fill the box from its top; reduced ones would leave a gap below
+  // them, so they are centred in its height.
+  const bool fromTop = text.twoLines && text.points == chosen.points;
+  const int alignment = fromTop ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter;
   painter.drawText(box, alignment, text.text);
 }
 
